The reference reading in the order import fuzz target is harder to trust than it should be. Box codes travel as tagged strings ("c:" plus digits, "x", or empty) that RunCode and Code have to decode again, and the scans for digits and letters are written out by hand in several functions. The one-to-three-digit rule for quantities and the "empty when not found" comparison are also repeated. Please simplify this reading so that each rule is stated once and can be checked by eye against the header comment. What the target accepts, rejects and prints on failure must stay the same.

This code is an oracle: it computes the code, quantity and name of a line without regular expressions, and the fuzz target compares the results with what TOrderLineReader finds. An oracle is only worth something if a reader can convince themselves that it is right. The rules are few, but the present lines bury them under string tags and index loops, so I want to restructure the reading without changing any answer it gives.

The worst part is BoxCode. It has three outcomes: a box code with a good check digit, a box code with a wrong one, and a run that is not a box code. It encodes them in one std::string as "c:" plus seven digits, "x", and the empty string. RunCode then strips the tag with box.substr(2), unless the text is "x", and it does so in two places with the same expression. Code compares with "x" once more. The meaning of a returned string therefore depends on which function returned it.

I replace the tags with a small struct, TRunCode, which holds a TRunKind and the seven digits. The kinds are NoCode, Code and WrongCheckDigit. A std::optional<std::string> looks lighter, but it has only two states, and the wrong check digit has to stay distinct from the absence of a code: the first ends the search, whereas the second lets it go on. An optional holding an empty string would be the same tagging under another name.

With the kind explicit, the body of the loop in RunCode can become a function of its own, CodeOfRun. It takes one run and a flag saying whether a "]" and a letter stand just before it. It first tries the run without its first digit when the flag is set, then the valid CIP of seven digits, then the run as a box code. That is the order of the present lines, and the order matters, because the first answer other than NoCode wins.

RunCode is then left with walking the runs and stopping at the first one that decides. A position that does not start a run still advances by one, and a run that says nothing still advances to its end. Each run is therefore looked at once and whole, which keeps the rule that a run touches no other digit.

Take the line "3400934089190". The weighted sum of its first twelve digits is 100, so the expected check digit is 0, which is the last digit. Today BoxCode returns "c:3408919", RunCode cuts the tag off, and Code returns "3408919". With the struct, BoxCode returns the kind Code with the digits "3408919", and that value passes through RunCode unchanged until Code returns its digits.

Now change the last digit, giving "3400934089191". Today BoxCode returns "x", RunCode passes it on, and Code turns it into an empty string. In the new version the kind is WrongCheckDigit and the digits are empty. Code returns those digits for every kind except NoCode, so the answer is again empty. This is the case to protect: if the kind were lost, the loop below would go on to find the last seven digits, "4089191", and the oracle would disagree with the reader.

The second repetition is the scan. RunCode, Quantity, Letters and Name each contain their own loop that advances an index while a predicate holds, and AllOf is the same idea with a boolean answer. I add RunEnd, which returns the position after the run starting at i, or i itself when there is none. AllOf becomes a comparison of that position with the size of the text. It has to move above the functions that read the line, because Quantity now depends on it.

Quantity checks one to three digits twice, in two different styles: by counting k at the start of the line, and by a size test followed by a loop at the end. I state the rule once as IsQuantity and apply it to the text before the first blank, then to the text after the last blank. The two forms agree at the start, because one to three leading digits followed by a blank is exactly a first word made of one to three digits. A line without any blank gives nothing today, and it still does.

For example, "1234 5" has four leading digits, so the present test on k fails and the tail "5" is the answer. In the new form the head "1234" is not a quantity, and the tail "5" is. For "007 abc" both versions take "007" and reduce it to "7" through WithoutLeadingZeros. The head still wins over the tail because it is tested first.

Name has two branches that end in the same call to Letters. A line that begins with a letter is simply the case where the leading run of digits and blanks is empty. So I compute that run first and accept it when its length is 0, or when it has at least two characters and ends with a blank. The tests that a letter follows can go, since Letters returns an empty string when there is none. "12 abc" has a leading run of 3 and gives "ABC"; "5abc" has a leading run of 1 and still gives nothing.

Letters is now called in cases where it was not before, so its bounds need a look. The start position can equal the size of the text, for instance on an empty line. substr accepts a position equal to the size and returns an empty string, and RunEnd returns the same position, so the length is 0. The upper-casing still touches only a to z, so it does not depend on the locale.

In the fuzz entry point, the same "text, or empty when the flag is off" expression stands next to the code, quantity and name comparisons, and again at the quantity cell of the grid. I name it FoundText. The well-formedness check on m.Quantite can use IsQuantity in place of its own size bounds, and it keeps the separate condition about leading zeros. The messages given to FUZZ_CHECK stay as they are, so a crash artefact is described in the same words.

I do not share anything with OrderImport.h, even though NormaliseOrderLine and the patterns are within reach, because the value of this reading lies in its independence. Sharing helpers inside the oracle is a different matter, though it does mean that a mistake in RunEnd would affect several answers. The comparison with the reader should expose such a mistake quickly. The inputs to replay are the ones above, together with a box code behind a "]" symbology, an empty line, and a line of digits alone. All of them should pass exactly as they do now.

@@ -41,49 +41,73 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position after the run of characters satisfying pred that begins at i;
+// i itself when there is none.
+std::size_t RunEnd(const std::string& s, std::size_t i, bool (*pred)(char)) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+bool AllOf(const std::string& s, bool (*pred)(char)) { return RunEnd(s, 0, pred) == s.size(); }
+
 bool ValidCip(const std::string& d) {
   const int sum = (d[0] - '0') * 2 + (d[1] - '0') * 3 + (d[2] - '0') * 4 + (d[3] - '0') * 5 + (d[4] - '0') * 6 +
                   (d[5] - '0') * 7;
   return d[6] - '0' == sum % 11 % 10;
 }
 
-// "c:" + the seven digits of a box code, "x" for one with a wrong check
-// digit, "" for a run that is neither.
-std::string BoxCode(const std::string& run) {
+// What a run of digits says of the code of its line.
+enum class TRunKind { NoCode, Code, WrongCheckDigit };
+
+struct TRunCode {
+  TRunKind Kind = TRunKind::NoCode;
+  // The seven digits of the code; empty unless Kind is Code.
+  std::string Digits;
+};
+
+// The code of a CIP13 or GS1 box code, its check digit verified; NoCode for
+// a run that is neither.
+TRunCode BoxCode(const std::string& run) {
   std::string cip13;
   if (run.size() == 13 && run.rfind("34009", 0) == 0) {
     cip13 = run;
   } else if (run.size() >= 16 && run.rfind("01034009", 0) == 0) {
     cip13 = run.substr(3, 13);
   } else {
-    return "";
+    return {};
   }
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (cip13[i] - '0') * (i % 2 == 0 ? 1 : 3);
-  return (cip13[12] - '0') == (10 - sum % 10) % 10 ? "c:" + cip13.substr(5, 7) : "x";
-}
-
-// The code of the runs of digits, "x" when a box code with a wrong check
-// digit comes first, "" when they give none.
-std::string RunCode(const std::string& s) {
+  if ((cip13[12] - '0') != (10 - sum % 10) % 10) return {TRunKind::WrongCheckDigit, ""};
+  return {TRunKind::Code, cip13.substr(5, 7)};
+}
+
+// The code of one whole run of digits. After a "]" and a letter, its first
+// digit may belong to the symbology.
+TRunCode CodeOfRun(const std::string& run, bool afterSymbology) {
+  if (afterSymbology) {
+    const TRunCode box = BoxCode(run.substr(1));
+    if (box.Kind != TRunKind::NoCode) return box;
+  }
+  if (run.size() == 7 && ValidCip(run)) return {TRunKind::Code, run};
+  return BoxCode(run);
+}
+
+// What the first run of digits that is a code, rightly read or not, says;
+// NoCode when no run is one.
+TRunCode RunCode(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (!IsDigit(s[i])) {
+    const std::size_t end = RunEnd(s, i, IsDigit);
+    if (end == i) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < s.size() && IsDigit(s[end])) ++end;
-    const std::string run = s.substr(i, end - i);
-    if (i >= 2 && s[i - 2] == ']' && IsLetter(s[i - 1]) && run.size() > 1) {
-      const std::string box = BoxCode(run.substr(1));
-      if (!box.empty()) return box == "x" ? box : box.substr(2);
-    }
-    if (run.size() == 7 && ValidCip(run)) return run;
-    const std::string box = BoxCode(run);
-    if (!box.empty()) return box == "x" ? box : box.substr(2);
+    const bool afterSymbology = i >= 2 && s[i - 2] == ']' && IsLetter(s[i - 1]);
+    const TRunCode found = CodeOfRun(s.substr(i, end - i), afterSymbology);
+    if (found.Kind != TRunKind::NoCode) return found;
     i = end;
   }
-  return "";
+  return {};
 }
 
 std::string Normalised(const std::string& line) {
@@ -115,9 +139,9 @@
 }
 
 std::string Code(const std::string& s) {
-  const std::string fromRuns = RunCode(s);
-  if (fromRuns == "x") return "";
-  if (!fromRuns.empty()) return fromRuns;
+  const TRunCode fromRuns = RunCode(s);
+  // A wrong check digit has no digits: the line then gives no code at all.
+  if (fromRuns.Kind != TRunKind::NoCode) return fromRuns.Digits;
   for (std::size_t i = s.size(); i-- > 0;) {
     const std::string digits = DigitsFrom(s, i);
     if (!digits.empty()) return digits;
@@ -130,42 +154,40 @@
   return q;
 }
 
+// One to three digits.
+bool IsQuantity(const std::string& s) { return !s.empty() && s.size() <= 3 && AllOf(s, IsDigit); }
+
+// The quantity before the first blank, else the one after the last blank.
 std::string Quantity(const std::string& s) {
-  std::size_t k = 0;
-  while (k < s.size() && IsDigit(s[k])) ++k;
-  if (k >= 1 && k <= 3 && k < s.size() && s[k] == ' ') return WithoutLeadingZeros(s.substr(0, k));
-  const std::size_t blank = s.rfind(' ');
+  const std::size_t blank = s.find(' ');
   if (blank == std::string::npos) return "";
-  const std::string tail = s.substr(blank + 1);
-  if (tail.empty() || tail.size() > 3) return "";
-  for (char c : tail) {
-    if (!IsDigit(c)) return "";
-  }
-  return WithoutLeadingZeros(tail);
-}
-
+  const std::string head = s.substr(0, blank);
+  if (IsQuantity(head)) return WithoutLeadingZeros(head);
+  const std::string tail = s.substr(s.rfind(' ') + 1);
+  return IsQuantity(tail) ? WithoutLeadingZeros(tail) : "";
+}
+
+// The run of letters at position from, in upper case; empty when there is
+// none.
 std::string Letters(const std::string& s, std::size_t from) {
-  std::string name;
-  for (std::size_t i = from; i < s.size() && IsLetter(s[i]); ++i) {
-    name += static_cast<char>(s[i] >= 'a' ? s[i] - 'a' + 'A' : s[i]);
+  std::string name = s.substr(from, RunEnd(s, from, IsLetter) - from);
+  for (char& c : name) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
 }
 
+bool IsDigitOrBlank(char c) { return IsDigit(c) || c == ' '; }
+
 std::string Name(const std::string& s) {
-  if (!s.empty() && IsLetter(s[0])) return Letters(s, 0);
-  std::size_t k = 0;
-  while (k < s.size() && (IsDigit(s[k]) || s[k] == ' ')) ++k;
-  if (k >= 2 && s[k - 1] == ' ' && k < s.size() && IsLetter(s[k])) return Letters(s, k);
+  const std::size_t k = RunEnd(s, 0, IsDigitOrBlank);
+  // At the very beginning, or after digits and blanks ending with a blank.
+  if (k == 0 || (k >= 2 && s[k - 1] == ' ')) return Letters(s, k);
   return "";
 }
 
-bool AllOf(const std::string& s, bool (*pred)(char)) {
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
+// A text of a match as the functions above give it: empty when not found.
+std::string FoundText(bool found, const std::string& text) { return found ? text : ""; }
 
 TMemoryGridSurface* Editable(TMemoryGridSurface& surface) {
   surface.SetEditing(true);
@@ -207,15 +229,14 @@
     const TOrderLineMatch m = reader.Read(n);
     matches.push_back(m);
     FUZZ_CHECK(!m.HasCode || (m.Code.size() == 7 && AllOf(m.Code, IsDigit)), "code " + FuzzShow(m.Code));
-    FUZZ_CHECK(!m.HasQuantity || (m.Quantite.size() >= 1 && m.Quantite.size() <= 3 && AllOf(m.Quantite, IsDigit) &&
-                                  (m.Quantite == "0" || m.Quantite[0] != '0')),
+    FUZZ_CHECK(!m.HasQuantity || (IsQuantity(m.Quantite) && (m.Quantite == "0" || m.Quantite[0] != '0')),
                "quantity " + FuzzShow(m.Quantite));
     FUZZ_CHECK(!m.HasName || (!m.HasCode && !m.Name.empty() && AllOf(m.Name, IsLetter)), "name " + FuzzShow(m.Name));
     // A line past the expressions' limits is reported, not read whole.
     if (m.LimitHit) continue;
-    FUZZ_CHECK((m.HasCode ? m.Code : "") == Code(n), "code of " + FuzzShow(n) + ": " + FuzzShow(m.Code));
-    FUZZ_CHECK((m.HasQuantity ? m.Quantite : "") == Quantity(n), "quantity of " + FuzzShow(n));
-    FUZZ_CHECK((m.HasName ? m.Name : "") == (m.HasCode ? "" : Name(n)), "name of " + FuzzShow(n));
+    FUZZ_CHECK(FoundText(m.HasCode, m.Code) == Code(n), "code of " + FuzzShow(n) + ": " + FuzzShow(m.Code));
+    FUZZ_CHECK(FoundText(m.HasQuantity, m.Quantite) == Quantity(n), "quantity of " + FuzzShow(n));
+    FUZZ_CHECK(FoundText(m.HasName, m.Name) == (m.HasCode ? "" : Name(n)), "name of " + FuzzShow(n));
   }
 
   if (lines.size() <= kMaxFilledLines) {
@@ -226,7 +247,7 @@
       const TOrderLineMatch& m = matches[i];
       const int row = 1 + static_cast<int>(i);
       if (m.HasCode) FUZZ_CHECK(grid.Grid.GetCellByName("Code", row) == m.Code, "code cell of line " + FuzzShow(lines[i]));
-      FUZZ_CHECK(grid.Grid.GetCellByName("Quantite", row) == (m.HasQuantity ? m.Quantite : ""),
+      FUZZ_CHECK(grid.Grid.GetCellByName("Quantite", row) == FoundText(m.HasQuantity, m.Quantite),
                  "quantity cell of line " + FuzzShow(lines[i]));
     }
   }
